The queries and imports report a readable regular file as unreadable while another process holds a write lease on it, as file servers do. The open is non-blocking, so the kernel turns it away at once instead of letting it wait, and the host gets 0 or status 1 for a sound image. An open interrupted by a signal fails the same way. These calls should wait for the lease to be given up and then read the file, failing only if that takes longer than about a minute. Folders, FIFOs and devices must still be refused, never blocked on.

The `ImageFile` constructor first calls `stat` on the path, then `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and then `fstat` on the descriptor. Any negative result from `open` becomes "cannot open file". The comment explains the flag: a FIFO may take the place of the file between the `stat` and the `open`, and a plain open of a FIFO would block.

`O_NONBLOCK` also has an effect on regular files. On Linux a process can hold a lease on a file through `fcntl` with `F_SETLEASE`, and file servers use such leases to let their clients cache. Opening a file for reading conflicts with a write lease held on it. A plain open tells the holder and waits until the lease is released or downgraded. A non-blocking open also tells the holder, but it fails immediately with `EWOULDBLOCK`.

The constructor makes no distinction between that error and a real refusal such as `EACCES`. A file that any ordinary program would open after a short wait is therefore reported as unreadable. The host gets 0 from a query or `IMGOP_FAILED` from an import, and neither value says that a second call a moment later would probably succeed.

Take a sound 640 by 480 PGM on which a file server holds a write lease, and suppose the server needs 20 ms to give it up. Today `get_width_c` finds a regular file, `open` returns -1 with `EWOULDBLOCK`, the constructor throws, and `guarded` turns the exception into 0. What I want is 640, a few tens of milliseconds later.

Simply dropping `O_NONBLOCK` would fix the lease case, but it would bring back the hang on a FIFO that the comment guards against. Opening normally and checking the type afterwards has the same flaw, because the block happens inside `open`. So I keep the flag and treat `EWOULDBLOCK` as a reason to try again.

I also considered pinning the file with `O_PATH` and reopening it in blocking mode through /proc/self/fd. That would wake up exactly when the lease goes, but it depends on /proc, and the constructor deliberately still works without it. Short pauses between attempts need nothing more than the calls already in use, and the cost is a delay of at most one pause beyond the release.

The wait becomes a loop, and the `stat` has to be inside it. Today only a moment passes between the check and the open, whereas a wait may last many seconds, in which the path can come to name something else. Checking before each attempt keeps the rule that a device is refused before it is opened. The `fstat` after a successful open stays as well, since the gap between the two calls is still there. I move the three calls together into `openRegularFile`, which returns the descriptor and leaves the status of the open file in `info`, because the preflight check takes its size from there.

The wait needs an upper bound. The kernel takes a lease away by itself after the time in /proc/sys/fs/lease-break-time, which is 45 seconds by default. A limit of 60 seconds therefore outlasts a holder that never answers on a system with the default setting. If the administrator has set a longer time, a stubborn holder can still make the call fail with "cannot open file", which I prefer to a wait without limit. I measure with `steady_clock`, so that a change of the system time neither shortens nor extends it.

The pauses start at 1 ms and double up to 50 ms. In the example the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the sixth one succeeds, about 11 ms after the server lets go. A holder that takes the full 45 seconds costs about twenty attempts per second, which is negligible. Repeated attempts also let the kernel expire an overdue lease, so the non-blocking open does get through in the end.

I treat `EINTR` the same way. On a network or user-space file system an open can be interrupted by a signal whose handler was installed without `SA_RESTART`, and that says nothing about the file either. Every other error still fails on the first attempt: a file without read permission gives "cannot open file" at once, and a missing path gives "not a regular file" from the first `stat`.

For a file without a lease the sequence of system calls on it stays as it is: one `stat`, one `open`, one `fstat`. The rest of the constructor needs no new logic. `fd_` is assigned only when the open has succeeded, so the closing guard that follows still covers everything after it. When `openRegularFile` itself throws, it has already closed any descriptor it obtained.

VIGRA's decoders open the file a second time through /proc/self/fd, and I checked whether that open needs the same treatment. It does not: a write lease is only granted while nobody else has the file open, and `fd_` stays open throughout. I note this beside that branch, because the question comes up as soon as one reads the waiting loop.

The visible change for hosts is that a query or an import can now take time where it used to fail instantly. A host that calls from its user interface thread may notice this with a slow lease holder. It is what any blocking open of the same file does, and a late right answer is better than a quick wrong one. The public header says nothing about leases, so I record the wait in the comments above the queries and the imports.

A test should fork a child that takes a write lease on a small image, releases it about 100 ms after the lease-break signal, and checks in the parent that `get_width_c` returns the true width and that an import returns `IMGOP_OK` with the right samples. It should skip itself where the file system refuses leases. A second case should confirm that a FIFO and a folder still give 0 promptly, and a third that a file without read permission fails without waiting, unless the test runs as root. The 60-second limit is too long to exercise in a routine run.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <vigra/basicimage.hxx>
 #include <vigra/impex.hxx>
@@ -23,21 +26,55 @@
 
 namespace imgop {
 
+namespace {
+
+// How long an open waits for another process to give up its write lease on
+// the file (fcntl(2), F_SETLEASE; file servers take them). Linux takes a
+// lease away by itself after /proc/sys/fs/lease-break-time, 45 s by default.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The pauses between attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// True when a non-blocking open() that failed with `error` may succeed later
+// on the same file: a lease is being broken, or a signal came in between.
+bool mayOpenLater(int error) {
+    return error == EWOULDBLOCK || error == EINTR;
+}
+
+// Opens the regular file at `path` for reading and returns its descriptor;
+// `info` is then the status of the open file. Throws std::runtime_error when
+// the path is not a regular file or cannot be opened.
+//
+// Devices, FIFOs and folders are refused before they are opened (opening a
+// device can act on it), at every attempt, since the path may be replaced
+// during a pause; the open file is checked again, since the path may have
+// been replaced in between. O_NONBLOCK: a FIFO put there meanwhile must not
+// block the open. The flag also makes the open of a leased file fail at once
+// where a plain open would wait, so the waiting is done here.
+int openRegularFile(const char* path, struct stat& info) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (auto delay = kFirstPause;; delay = std::min(delay * 2, kLongestPause)) {
+        if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+            throw std::runtime_error("not a regular file");
+        const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+                return fd;
+            close(fd);
+            throw std::runtime_error("not a regular file");
+        }
+        if (!mayOpenLater(errno) || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("cannot open file");
+        std::this_thread::sleep_for(delay);
+    }
+}
+
+}  // namespace
+
 ImageFile::ImageFile(const char* path) {
-    // Devices, FIFOs and folders are refused before they are opened (opening
-    // a device can act on it); the open file is checked again, since the
-    // path may have been replaced in between. O_NONBLOCK: a FIFO put there
-    // meanwhile must not block the open.
     struct stat info;
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
-        throw std::runtime_error("not a regular file");
-    fd_ = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        throw std::runtime_error("cannot open file");
-    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd_);
-        throw std::runtime_error("not a regular file");
-    }
+    fd_ = openRegularFile(path, info);
     // A constructor that throws runs no destructor: close fd_ here until
     // the decoder is open.
     struct Closer {
@@ -58,6 +95,8 @@
         decoder_ = std::move(whole);
     } else {
         // The same open file, not the path, which may name another file by now.
+        // This second open meets no lease: none that conflicts with reading
+        // is granted while fd_ is open.
         std::string self = "/proc/self/fd/" + std::to_string(fd_);
         if (access(self.c_str(), R_OK) != 0)
             self = path;  // no /proc: the path is all there is
@@ -148,6 +187,8 @@
 
 using namespace imgop;
 
+// A query of a file under another process's write lease waits until the lease
+// is given up (at most about kLeaseWait, then 0), as a plain open would.
 extern "C" IMGOP_API int get_width_c(const char* path) {
     return query(path, &vigra::Decoder::getWidth);
 }
@@ -165,7 +206,9 @@
 // were checked: no row beyond the checked height is ever read. A decoding
 // error leaves the host's buffers untouched: a file decoded ahead is read
 // into them directly, others into an image of their own that is copied
-// when the whole file was read.
+// when the whole file was read. Like the queries, the imports wait for a
+// write lease on the file to be given up (at most about kLeaseWait, then
+// IMGOP_FAILED).
 extern "C" IMGOP_API int imgop_importgrayimage_c(float* dest, int width, int height,
                                                  const char* path) {
     return guarded(IMGOP_FAILED, [&] {
